A search misses recipes when only the style of punctuation differs. Typing Shepherd's does not find a title stored as Shepherd’s, and 2-3 does not find 2–3, although nobody can see from the search box why. Imported and pasted recipes often carry such typographic characters, while keyboards type the plain ones.

Searching titles, ingredients and directions should treat curly single and double quotes, single and double primes, the Unicode hyphen, the non-breaking hyphen and the en dash as their plain equivalents, whichever form the word or the recipe uses. Words without such punctuation should be searched as they are today.

The search compares words and recipe text after case folding and nothing more. In `planSearch` each word becomes `word.toCaseFolded()`, and that string is what the rest of the search looks for. Case folding leaves punctuation alone, so U+2019 in a stored title and the ASCII apostrophe typed in the search box remain two different characters. The recipe is simply not found, and nothing tells the user why.

There are two ways a word is looked for today, and both have the problem. If every character satisfies `isIndexable`, which currently means above 0x20 and below 0x7f, and the word has at least three characters, it can go to the word index as a phrase. Otherwise it is scanned with `instr` over either `ufold` of the column or the cheaper `asciiFoldExpression`. Neither path knows that two characters can stand for the same mark.

Take the word Shepherd's and the title Shepherd’s Pie. Today the word folds to shepherd's, all ten characters are indexable, and it qualifies as an index phrase. The index holds letter triples of the text as it was written, so the title contributes triples with U+2019 in them and the phrase with the ASCII apostrophe cannot match. The reverse fails as well: a word pasted with U+2019 is not fully indexable, so it is scanned, and `instr` looks for U+2019 in a title that has the ASCII apostrophe.

The fix needs a single definition of which characters are equal, because the C++ side folds the words and the SQL side folds the column. If these two drift apart, a word is normalised to something the column never becomes. I therefore want one table, `kPunctuation`, that pairs each typographic character with its plain form, and I want both sides to read it. It holds the two curly single quotes and the prime for the apostrophe, the two curly double quotes and the double prime for the double quote, and U+2010, U+2011 and U+2013 for the hyphen.

On the word side, `plainPunctuation` is applied to the case-folded word before the check for duplicates. Every entry replaces one character by one character, so word lengths, and with them the ordering by length, are unaffected. It also means that the two spellings of the same word typed together collapse into one entry of `folded` rather than being checked twice.

The index is the harder part. It still contains the original text, so a normalised word with an apostrophe must not be sent to it as a phrase, or the curly title would still be missed. I make `isIndexable` refuse the plain forms in the table. Such a word then fails the `allIndexable` test and is scanned, while the ASCII runs on either side of the mark serve to narrow the rows, which is what `narrowing` already exists for with words that are only partly ASCII.

An alternative would be to keep the index exact by searching for every spelling of the word. Each apostrophe has four possible forms and so does each hyphen, so a word with two marks already needs sixteen variants. The plan also describes its phrases as all required, with no way to express a choice between them. Normalising the text inside the index is no better: that index is made and kept up by the store, and existing files would need it rebuilt. Narrowing by the runs and verifying with a scan gives the right rows with the structure that is there.

For the scan, `plainPunctuationExpression` wraps the folded column in one SQL `replace` for each table entry whose plain form occurs in the word. Leaving out the other entries is safe. The normalised word contains no typographic character from the table, so a curly double quote in the recipe cannot take part in a match for a word that has only an apostrophe, whether it is replaced or not. A word without any of the three plain marks gets the expression unchanged, so its condition remains exactly `instr(ufold(...), ?) > 0` or the quick version of it.

I write the characters as `char(8217)` and `char(39)` rather than as string literals. The apostrophe would otherwise need doubling inside an SQL literal, and numbers avoid that special case. The replacement goes around the existing fold instead of into `asciiFoldExpression`. That function promises a precise equivalence with case folding for ASCII words, and a test evaluates it character by character, so it should not acquire a second meaning.

With the new lines, Shepherd's still folds to shepherd's, but it is now a scanned word with shepherd as its narrowing run; the trailing s is too short to be one. The title Shepherd’s Pie passes the index condition, and the scan turns its U+2019 into an ASCII apostrophe before `instr` looks for the word, so the title is found. The same word typed with U+2019 becomes the same ASCII string, so it finds both spellings too, and it can now use the quick fold when the engine's `lower()` permits.

The word 2-3 shows the cost. Today it has three indexable characters and can go straight to the index. Afterwards its runs are 2 and 3, both shorter than three characters, so this word gives the index nothing to narrow by. If it is the only word, the whole field is scanned. That is already how a two-character word works, and I think it is acceptable for a result that includes 2–3. A word such as low-fat still narrows by low and fat.

The browser calls `planSearch` itself and compares the number of index matches with `kManyMatches` to choose how rows are read. Since it goes through the same function and `matchExpression`, it sees the same runs that the query uses, and no caller has to change. The runs can match more rows than the whole word did, so the count can be higher, but it still describes the rows that the index actually returns. A plan without phrases is already possible for short words, so the caller probably handles that; it is still worth checking.

The extra `replace` calls nest at most nine deep for a word that has all three marks. The conditions are still joined by `allOf`, so a long list of words does not become a deep expression. The added work falls only on words with one of these marks. There, each row that is checked pays three replacements per kind of mark, in addition to the fold.

A test should store titles with U+2019, with the ASCII apostrophe and with neither, then search for both spellings of the word and expect the first two titles each time, with the index and without it. The same should be done for 2-3 against an en dash, and for an inch mark such as 9" against U+201D and U+2033 in ingredients. One more case should combine a marked word with a non-ASCII letter, such as crème-filled, so that the `ufold` branch is exercised. Finally, a word without punctuation should yield the same `where` text as before, which pins down that ordinary searches are untouched.

@@ -21,6 +21,28 @@
 // At most this many phrases go to the word index; more rarely narrow the rows
 // further, and the other words are checked on the rows it finds.
 constexpr int kMaxIndexPhrases = 8;
+
+// A typographic character and the plain one a keyboard types in its place.
+struct Punctuation
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// The punctuation a search takes as equal, whichever form the word and the recipe
+// have. Words are brought to the plain form by plainPunctuation(), the searched
+// text by plainPunctuationExpression().
+constexpr Punctuation kPunctuation[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u2032', u'\''}, // prime
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+};
 
 QString quoted(const QString& column)
 {
@@ -71,9 +93,26 @@
     return next;
 }
 
+// Whether a character is the plain form of some typographic punctuation.
+bool isPlainPunctuation(QChar c)
+{
+    return std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                       [c](const Punctuation& mark) { return c == QChar(mark.plain); });
+}
+
+// The text with its typographic punctuation in the plain form; the length stays.
+QString plainPunctuation(QString text)
+{
+    for (const Punctuation& mark : kPunctuation)
+        text.replace(QChar(mark.typographic), QChar(mark.plain));
+    return text;
+}
+
+// Printable ASCII, except punctuation that a recipe may hold in a typographic form:
+// the word index keeps the text as it was written and would miss that form.
 bool isIndexable(QChar c)
 {
-    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    return c.unicode() > 0x20 && c.unicode() < 0x7f && !isPlainPunctuation(c);
 }
 
 qsizetype characterCount(const QString& text)
@@ -97,6 +136,24 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The text `operand` (an SQL expression) with its typographic punctuation in the
+// plain form, for looking up `word`, which is in the plain form already. Only
+// punctuation that `word` contains is replaced, as no other can be part of a
+// match; a word without any leaves the expression as it is.
+QString plainPunctuationExpression(const QString& operand, const QString& word)
+{
+    QString expression = operand;
+    for (const Punctuation& mark : kPunctuation) {
+        if (!word.contains(QChar(mark.plain)))
+            continue;
+        expression = QStringLiteral("replace(%1, char(%2), char(%3))")
+                         .arg(expression)
+                         .arg(int(mark.typographic))
+                         .arg(int(mark.plain));
+    }
+    return expression;
 }
 
 void byLengthDescending(QStringList& list)
@@ -171,7 +228,8 @@
 {
     QStringList folded;
     for (const QString& word : words) {
-        const QString f = word.toCaseFolded();
+        // Both spellings of a word (with ' or with a curly apostrophe) are one word.
+        const QString f = plainPunctuation(word.toCaseFolded());
         if (!f.isEmpty() && !folded.contains(f))
             folded << f;
     }
@@ -182,7 +240,9 @@
         plan.scanWords = folded;
         return plan;
     }
-    QStringList narrowing; // ASCII runs of scanned words: they only narrow the rows
+    // Indexable runs of scanned words (ASCII, split at punctuation that has a
+    // typographic form): they only narrow the rows.
+    QStringList narrowing;
     for (const QString& word : std::as_const(folded)) {
         const bool allIndexable = std::all_of(word.begin(), word.end(), isIndexable);
         if (allIndexable && characterCount(word) >= 3) {
@@ -254,14 +314,15 @@
     }
     if (!plan.scanWords.isEmpty()) {
         QStringList terms;
-        const QString folded = QStringLiteral("instr(ufold(%1), ?) > 0").arg(quoted(searched));
-        const QString quick =
-            QStringLiteral("instr(%1, ?) > 0").arg(asciiFoldExpression(quoted(searched)));
+        const QString folded = QStringLiteral("ufold(%1)").arg(quoted(searched));
+        const QString quick = asciiFoldExpression(quoted(searched));
         for (const QString& word : plan.scanWords) {
             const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) {
                 return c.unicode() > 0 && c.unicode() < 0x80;
             });
-            terms << (ascii && engine.asciiLower ? quick : folded);
+            const QString& text = ascii && engine.asciiLower ? quick : folded;
+            terms << QStringLiteral("instr(%1, ?) > 0")
+                         .arg(plainPunctuationExpression(text, word));
             select.params << word;
         }
         conditions << allOf(terms, 0, terms.size());
